Repainting is the hot path of the geographic view, and it runs whether or not a graph is attached. These cases show that a view without a graph works, but they say nothing about what it costs, so a slower repaint or display-mode switch would pass unnoticed. Please have the suite measure repaints in the road map, polygon and globe modes, both before any graph and after the host has detached and deleted one, and mode switches after such a detachment. A graph attached afterwards must still be drawn correctly. No time limits, please: they would depend on the machine.

The class is about a view that has no graph, either because none has arrived or because the host has detached it. Its cases answer whether each control works in that state. None of them answers how expensive the state is. The loop at the top of useEverything selects each combo box entry from index 2 upwards once and compares its text, so a mode switch that became ten times slower would still pass, as long as it stayed inside kCaseLimit.

The cost matters because repainting is the path this view runs most. According to the header of the graphics view, every repaint in the web-map modes asks the map which region it shows and fits the camera of the layer "Main" to it, and without a graph that fit should do nothing. A graphless view should therefore be cheap to draw, but nothing here would show it if it were not. I cannot make the view faster from a test, so what I can do for performance in this class is make its cost measurable.

The state after a detachment deserves its own measurement. A view that never had a graph and a view that gave one back should cost about the same to repaint, and a difference would probably point to something left over. I measure repaints in both states with the same code, with a boolean column choosing between them. Three modes times two states gives six rows, each with a readable name, so two results that belong together can be compared directly.

For the measurement I use QBENCHMARK_ONCE around a fixed loop rather than plain QBENCHMARK. The plain macro may run the whole test function again with more iterations until the time is long enough to trust, and each run would build a new view in init. A fixed count of 50 frames keeps the work the same on every machine and lets a single HangGuard cover it. I also considered asserting an upper bound, but buffer swaps can be tied to the display's refresh and software rendering is much slower than a graphics card, so any bound would be either flaky or meaningless.

Inside the loop I call repaint on the viewport directly, because it paints at once instead of queuing a request that could be merged with others. The harness's grabFrame also reads the picture back, and that read would blur the result. I do call grabFrame once before the measurement, so that work a mode does only for its first frame stays out of the figure. The buffer swap remains inside the measured time, so the numbers are best compared between rows on one machine.

Take the row for the globe after a detached graph. At present no case records a duration for it. With the new case, a local graph is attached and checked, the host's view gets a null graph, the local graph is destroyed, the mode becomes "Globe", one frame is drawn unmeasured, and then 50 repaints are timed. The row for the road map before any graph skips the attachment and otherwise does the same, so the two differ only in their history and mode.

Mode switching is measured separately, because it does different work from a repaint. I drive it through the combo box with the same index range as useEverything, since that is the route a user takes. If the box held seven entries, the existing loop would make five selections, and five measured rounds would make 25. Afterwards the first item must carry the text of the last entry chosen, which confirms that the final selection took effect.

Detaching is needed in both new cases, so it belongs in one helper. The graph is a local variable there, and it dies only after setGraph(nullptr) has returned, which matches the promise that the host may delete a detached graph. The helper also checks that the polygon map is gone. A failing QVERIFY in a helper leaves only that helper, so the measured cases additionally check that the host's view has no graph before they start timing.

One ordering detail is easy to get wrong. attachAndCheck compares the node's position with mapPlanePoint immediately after attaching, while the globe places nodes on a sphere. A case that ends in another mode must therefore go back to "RoadMap" before it attaches the final graph. Both new cases do so, and the closing check then shows that many repaints or switches have not spoiled the view for the next graph.

The comment above kCaseLimit says that each case attaches at most one graph, which is already untrue of the detachment case and would be further off with the measured ones, so I reword it. The limit itself stays at 60 seconds. The existing cases keep all their checks, and QtTest already provides the benchmark macro, so no include is needed. What the suite pins down is still behaviour; the durations are there for whoever compares two builds.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Each case attaches at most one graph and switches a few modes.
+// Each case attaches a graph or two and switches modes; the measured ones repeat a fixed amount
+// of work.
 constexpr std::chrono::seconds kCaseLimit(60);
+// What one measurement covers: frames repainted, and rounds through the modes of the combo box.
+constexpr int kMeasuredFrames = 50;
+constexpr int kMeasuredRounds = 5;
 
 } // namespace
 
 // The view with no graph: before the host attaches one, and after the host detaches it
 // (setGraph(nullptr)). Every control the user can reach works or does nothing, and a graph
-// attached afterwards is drawn as usual.
+// attached afterwards is drawn as usual. Repaints and mode switches in that state are measured too;
+// the durations are reported, not judged, since they depend on the machine and its display.
 class TestViewWithoutGraph : public QObject {
   Q_OBJECT
 
@@ -28,6 +33,14 @@
 
   dov::ZelvaneMapsGraphicsView *view() { return scene->graphicsView; }
   QComboBox *comboBox() { return view()->getViewTypeComboBox(); }
+
+  // Leaves the view as after a host that showed a graph, detached it and deleted it.
+  void attachAndDetach() {
+    dov::Graph shown;
+    attachAndCheck(shown);
+    scene->view.setGraph(nullptr);
+    QVERIFY(!view()->getPolygon());
+  }
 
   // Everything the host and the user can ask of a view, with no graph attached.
   void useEverything() {
@@ -100,6 +113,36 @@
     attachAndCheck(scene->graph);
   }
 
+  void repaintWithoutGraph_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("road map before any graph") << QStringLiteral("RoadMap") << false;
+    QTest::newRow("road map after a detached graph") << QStringLiteral("RoadMap") << true;
+    QTest::newRow("polygon before any graph") << QStringLiteral("Polygon") << false;
+    QTest::newRow("polygon after a detached graph") << QStringLiteral("Polygon") << true;
+    QTest::newRow("globe before any graph") << QStringLiteral("Globe") << false;
+    QTest::newRow("globe after a detached graph") << QStringLiteral("Globe") << true;
+  }
+
+  void repaintWithoutGraph() {
+    QFETCH(QString, mode);
+    QFETCH(bool, detached);
+    HangGuard guard("repaints without a graph", kCaseLimit);
+    if (detached)
+      attachAndDetach();
+    QVERIFY(!scene->view.graph());
+    scene->view.viewTypeChanged(mode);
+    QCOMPARE(comboBox()->itemText(0), mode);
+    // What a mode does only for its first frame is left out of the measurement.
+    scene->grabFrame();
+    QBENCHMARK_ONCE {
+      for (int frame = 0; frame < kMeasuredFrames; ++frame)
+        view()->viewport()->repaint();
+    }
+    scene->view.viewTypeChanged(QStringLiteral("RoadMap"));
+    attachAndCheck(scene->graph);
+  }
+
   void graphDetachedByTheHost() {
     HangGuard guard("a detached graph", kCaseLimit);
     auto first = std::make_unique<dov::Graph>();
@@ -110,6 +153,20 @@
     // The host may delete the graph once it is detached: nothing of it may be used any more.
     first.reset();
     useEverything();
+    attachAndCheck(scene->graph);
+  }
+
+  void switchModesAfterADetachedGraph() {
+    HangGuard guard("mode switches after a detached graph", kCaseLimit);
+    attachAndDetach();
+    QVERIFY(!scene->view.graph());
+    QBENCHMARK_ONCE {
+      for (int round = 0; round < kMeasuredRounds; ++round)
+        for (int index = 2; index < comboBox()->count(); ++index)
+          comboBox()->setCurrentIndex(index);
+    }
+    QCOMPARE(comboBox()->itemText(0), comboBox()->itemText(comboBox()->count() - 1));
+    scene->view.viewTypeChanged(QStringLiteral("RoadMap"));
     attachAndCheck(scene->graph);
   }
 
